The numbering test for another address that answered as the server only streams the server at 100 Hz, and its forward limit is checked after a single length of silence. A limit that ignored the server's real rate or the length of the silence would still pass. Please let the cases state the server's frame rate, and cover slower and faster servers, a longer silence, and frames that share one instant. Also check that a verdict outlasts a long silence, and that it is judged afresh once the server streams again or after a reset.

The table loop of the numbering test feeds each `SourcePreference` one second of server frames, then presents the other address's first number and compares the verdict. The feed is fixed: numbers 901 to 1000, 10 ms apart, with the last at 1000 ms. Every case in the table is therefore a statement about a 100 Hz server, and the table has no way to say anything else.

All eight cases also arrive at 2100 ms, which is 1100 ms after the last server frame. The forward limit is checked precisely there: 1000 + 220 + 120 is taken and one more is refused. However, that is one point of a limit that depends on two quantities, the rate and the silence. An implementation that allowed a flat 340 numbers, or that assumed 100 Hz for every server, would satisfy each of these cases.

The rate matters because `SourcePreference` derives it from the frames passed to `Delivered`, and allows twice the frames that rate puts into the silence, plus 120. If that derivation broke, a fast server that moved to another interface could be refused, or a second server next to a slow one could be accepted. Neither mistake would show in the present table.

I therefore give each case a `periodMs` field, the time between the server's frames. The loop derives the number of frames as 1000 divided by the period, so the feed always covers one second and always ends with number 1000 at 1000 ms. For a period of 10 this yields the same 100 numbers at the same times as today, so the eight existing cases keep their exact inputs and expected verdicts.

One alternative is a separate test for each rate, but that would copy the feeding loop and the checks on `TellUnrelated`, and the copies could drift apart. Another is to keep the field optional with a default of 10. I prefer to write the period in every row, because the numbers in a row only make sense together with it, and a reader should not have to look up a default to check the arithmetic.

A concrete input shows the difference. Take the first number 1231 at 2101 ms. With the present feed at 100 Hz, the silence of 1.101 s allows 220.2 + 120 = 340.2 numbers, so a step of 231 gives `Verdict::Fallback`. With a period of 20 ms the same silence allows 110.1 + 120 = 230.1, so the same number gives `Verdict::Unrelated`, while 1230 is still taken. At 5 ms the limit is 440.4 + 120 = 560.4, so 1560 is taken and 1561 is refused.

I choose 2101 ms rather than 2100 for the new rates on purpose. The limit is computed in floating point, and a silence of 1.1 s would put it on a whole number, where a rounding error in the last digit could decide the verdict. With 1.101 s the limit falls between two whole numbers. The longer silence at 100 Hz follows the same idea: at 11001 ms it allows 2000.2 + 120, so a step of 2120 passes and a step of 2121 does not.

The step back is different, because a late frame may go back by 16 whatever the rate. Two rows at 200 Hz repeat the 984 and 983 boundary, so that scaling this limit with the rate by mistake would be noticed. The case without any rate needs more as well. Today only a single delivered frame stands for it, but two frames delivered at the same instant also span no time. I add that situation next to the single frame: 100000 after 1000 is taken, and 983 is refused.

The loop already checks that a verdict holds for the next frame, one millisecond later. That does catch a repeated judgement at the step back boundary, since 984 would then pass after 983 was refused. It does not exercise the more interesting danger, which is a numbering that runs ahead and becomes acceptable simply because the silence grows. The number 1341 is refused at 2100 ms, yet 60 seconds later a fresh judgement of 1342 would allow thousands of numbers and accept it. One more check in the loop, 60 seconds after the first, pins the refusal there and applies equally to addresses that were accepted.

The opposite side also needs a test: a verdict must not outlive the server's return. I put this in its own test, because it is a sequence over time rather than a table. The server streams numbers 1 to 100, and the other address is refused with 5000. The server then streams 300 to 400, and the other address's 401 is dropped half a second later but taken once the silence exceeds one second. After the server streams 600 to 700, the same address arrives with 5000 and is refused again, even though it had just been accepted.

That sequence also shows when a refusal is told. `TellUnrelated` returns true after the first refusal, false after the acceptance, and true again after the second refusal, since that is a new judgement. Finally, `Reset` forgets both the verdict and the delivered numbering, so 5000 is taken one millisecond later with nothing to tell. A connection to a new server should probably never inherit the old server's count, and this last step protects that.

No production behaviour has to change for any of this, since the expected values all follow from the rules `SourcePreference` already applies. The comment above the numbering test should state the forward limit in full, because the sums in the table rely on the factor of two and the 120. The comments on the case fields must change too, as the server is no longer always at 100 Hz. All existing checks stay in place.

@@ -96,31 +96,42 @@
 
 // Another address that answered as the server is taken only when its first frame continues the
 // numbering of the frames delivered: forward by no more than the silence can explain, or back by
-// no more than a late frame.
+// no more than a late frame. What the silence can explain follows the rate the server showed:
+// twice the frames that rate puts into the silence, plus 120.
 TEST(SourcePreference, AnotherAddressIsTakenOnlyWhenItsNumberingContinuesTheServers)
 {
     constexpr uint32_t kServer = 1, kOther = 2;
     constexpr uint64_t kMs = 1000000;
     struct Case {
         const char* name;
-        int32_t first; // the other address's first number; the server's last is 1000 at 100 Hz
-        uint64_t at;   // ms; the server's last frame was at 1000 ms
+        uint64_t periodMs; // between the server's frames
+        int32_t first;     // the other address's first number; the server's last is 1000
+        uint64_t at;       // ms; the server's last frame was at 1000 ms
         Verdict verdict;
     };
     const Case cases[] = {
-        {"the next number", 1001, 2100, Verdict::Fallback},
-        {"what the silence explains", 1110, 2100, Verdict::Fallback},
-        {"within the margin", 1000 + 220 + 120, 2100, Verdict::Fallback},
-        {"beyond the margin", 1000 + 220 + 121, 2100, Verdict::Unrelated},
-        {"a late frame's step back", 984, 2100, Verdict::Fallback},
-        {"a step back beyond a late frame", 983, 2100, Verdict::Unrelated},
-        {"another numbering far back", 600, 2100, Verdict::Unrelated},
-        {"across the wrap", INT32_MIN, 2100, Verdict::Unrelated},
+        {"the next number", 10, 1001, 2100, Verdict::Fallback},
+        {"what the silence explains", 10, 1110, 2100, Verdict::Fallback},
+        {"within the margin", 10, 1000 + 220 + 120, 2100, Verdict::Fallback},
+        {"beyond the margin", 10, 1000 + 220 + 121, 2100, Verdict::Unrelated},
+        {"a late frame's step back", 10, 984, 2100, Verdict::Fallback},
+        {"a step back beyond a late frame", 10, 983, 2100, Verdict::Unrelated},
+        {"another numbering far back", 10, 600, 2100, Verdict::Unrelated},
+        {"across the wrap", 10, INT32_MIN, 2100, Verdict::Unrelated},
+        {"within the margin of a longer silence", 10, 1000 + 2000 + 120, 11001, Verdict::Fallback},
+        {"beyond the margin of a longer silence", 10, 1000 + 2000 + 121, 11001, Verdict::Unrelated},
+        {"within the margin at 50 Hz", 20, 1000 + 110 + 120, 2101, Verdict::Fallback},
+        {"beyond the margin at 50 Hz", 20, 1000 + 110 + 121, 2101, Verdict::Unrelated},
+        {"within the margin at 200 Hz", 5, 1000 + 440 + 120, 2101, Verdict::Fallback},
+        {"beyond the margin at 200 Hz", 5, 1000 + 440 + 121, 2101, Verdict::Unrelated},
+        {"a late frame's step back at 200 Hz", 5, 984, 2101, Verdict::Fallback},
+        {"a step back beyond a late frame at 200 Hz", 5, 983, 2101, Verdict::Unrelated},
     };
     for (const Case& c : cases) {
         SourcePreference preference;
-        for (int32_t n = 901; n <= 1000; ++n) { // 100 frames at 100 Hz, the last at 1000 ms
-            const uint64_t now = static_cast<uint64_t>(n - 900) * 10 * kMs;
+        const int32_t frames = static_cast<int32_t>(1000 / c.periodMs); // a second of the server's
+        for (int32_t n = 1001 - frames; n <= 1000; ++n) {               // the last at 1000 ms
+            const uint64_t now = static_cast<uint64_t>(n - 1000 + frames) * c.periodMs * kMs;
             ASSERT_EQ(preference.Judge(kServer, kServer, 0, n, now), Verdict::FromServer);
             preference.Delivered(n, now);
         }
@@ -129,12 +140,24 @@
         EXPECT_FALSE(preference.TellUnrelated()) << c.name; // told once
         // The verdict holds for the address's later frames, whatever their numbers.
         EXPECT_EQ(preference.Judge(kOther, kServer, kOther, c.first + 1, c.at * kMs + kMs), c.verdict) << c.name;
+        // Nor does a silence that has grown long enough to explain more numbers change it.
+        EXPECT_EQ(preference.Judge(kOther, kServer, kOther, c.first + 1, (c.at + 60000) * kMs), c.verdict)
+            << c.name << ", a minute later";
     }
     // The numbering wraps from INT_MAX to INT_MIN: the next number goes on.
     SourcePreference wrapping;
     wrapping.Delivered(INT32_MAX - 1, 0);
     wrapping.Delivered(INT32_MAX, 10 * kMs);
     EXPECT_EQ(wrapping.Judge(kOther, kServer, kOther, INT32_MIN, 1100 * kMs), Verdict::Fallback);
+    // Frames delivered at one instant show no rate: only a step back is judged.
+    SourcePreference instant;
+    instant.Delivered(999, 0);
+    instant.Delivered(1000, 0);
+    EXPECT_EQ(instant.Judge(kOther, kServer, kOther, 100000, 1100 * kMs), Verdict::Fallback);
+    SourcePreference instantBack;
+    instantBack.Delivered(999, 0);
+    instantBack.Delivered(1000, 0);
+    EXPECT_EQ(instantBack.Judge(kOther, kServer, kOther, 983, 1100 * kMs), Verdict::Unrelated);
     // One frame shows no rate: only a step back is judged.
     SourcePreference single;
     single.Delivered(1000, 0);
@@ -143,3 +166,33 @@
     singleBack.Delivered(1000, 0);
     EXPECT_EQ(singleBack.Judge(kOther, kServer, kOther, 600, 1100 * kMs), Verdict::Unrelated);
 }
+
+// The verdict on another address's numbering ends when the server streams again: after the next
+// silence the address is judged afresh, whichever way it went before.
+TEST(SourcePreference, TheNumberingIsJudgedAfreshOnceTheServerStreamedAgainOrAfterAReset)
+{
+    constexpr uint32_t kServer = 1, kOther = 2;
+    constexpr uint64_t kMs = 1000000;
+    SourcePreference preference;
+    // The server's frames `first` to `last` at 100 Hz; frame n is at n * 10 ms.
+    const auto stream = [&](int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n) {
+            const uint64_t now = static_cast<uint64_t>(n) * 10 * kMs;
+            EXPECT_EQ(preference.Judge(kServer, kServer, kOther, n, now), Verdict::FromServer) << n;
+            preference.Delivered(n, now);
+        }
+    };
+    stream(1, 100);
+    EXPECT_EQ(preference.Judge(kOther, kServer, kOther, 5000, 2100 * kMs), Verdict::Unrelated);
+    EXPECT_TRUE(preference.TellUnrelated());
+    stream(300, 400); // the server back: the refused address now goes on from its numbers
+    EXPECT_EQ(preference.Judge(kOther, kServer, kOther, 401, 4500 * kMs), Verdict::Dropped);
+    EXPECT_EQ(preference.Judge(kOther, kServer, kOther, 401, 5100 * kMs), Verdict::Fallback);
+    EXPECT_FALSE(preference.TellUnrelated());
+    stream(600, 700); // and back again: the address taken before no longer does
+    EXPECT_EQ(preference.Judge(kOther, kServer, kOther, 5000, 8100 * kMs), Verdict::Unrelated);
+    EXPECT_TRUE(preference.TellUnrelated()); // a new verdict is told again
+    preference.Reset(); // a new connection has no numbering to continue
+    EXPECT_EQ(preference.Judge(kOther, kServer, kOther, 5000, 8101 * kMs), Verdict::Fallback);
+    EXPECT_FALSE(preference.TellUnrelated());
+}
